The packager window's layout code repeats its spacing as bare numbers. The left margin of 250, the row gap of 100 and the column gap of 150 recur through Folder3Design and LayOutFolder3, and Folder3Design also fills in many values that LayOutFolder3 immediately overwrites. Changing one gap means finding each copy, and a missed copy misaligns the window. Please rewrite the layout code so that each spacing and fixed size is stated once and each step reads as a relation between controls. Every control must keep exactly the place it gets today, at any window size.

Folder3Design fills a Folder3Layout with starting values for eleven controls and then calls LayOutFolder3 with the design window size. LayOutFolder3 computes the places again from the top down: Drive1 first, then Text2 beside it, Dir1 and File1 as the next row, then Text1, List1 and Text3 across both columns, and finally the row of four buttons. The arithmetic is correct. What is weak is how it is written down, because the design's few rules are spread over many single assignments.

The row gap of 100 appears in five separate Top computations. The column gap of 150 appears once in Text2.Left and again in Text1.Width, and those two have to agree, or the wide controls no longer end where the right-hand column ends. The left margin of 250 is assigned to Drive1, Text1 and Text3, and it appears again in most of the starting values. Nothing in the code says that these copies belong together, so a maintainer has to work that out before touching any of them.

The starting values have a second problem. Their comment says that the heights set there are kept because LayOutFolder3 does not assign them. That holds for Drive1, Text1, Text3 and the buttons. It does not hold for Text2, whose 315 is overwritten with Drive1.Height, nor for Dir1, File1 and List1, whose zero heights are replaced as well. The Top and Left values of the controls above the buttons are overwritten too. A reader who changes the 250 in the Dir1 row sees no effect at all, which is a poor way to discover which numbers count.

The places themselves must not move. The window keeps a layout from Folder3Design and passes that same layout back to LayOutFolder3 with its current size in twips, and tests compare design widths and lay out at unusual sizes. So I treat this as a rewrite that has to give equal results for any starting layout and any window size, not only for the design size.

Most steps turn out to be one of two relations. A control stands under another one with the same left edge and width, or it stands beside another one with the same top, width and height. I write these as placeUnder and placeBeside. Dir1 under Drive1, List1 under Text1 and Text3 under List1 are the first kind, while Text2 beside Drive1 and File1 beside Dir1 are the second. The margins, gaps and fixed sizes become named constants next to these helpers.

File1 needs a check, because today it takes its left edge from Text2 and not from Dir1. Text2.Left is Drive1.Left plus Drive1.Width plus 150, and Dir1 copies both its left edge and its width from Drive1. Computing the edge from Dir1 therefore gives the same number. Text3 takes its left edge from the literal 250 today and from List1 in the new form. List1 gets its edge from Text1, Text1 from Dir1 and Dir1 from Drive1, so the value is still the left margin.

Text1 is the one control that fits neither relation completely, since it stands under Dir1 but spans both columns. I place it under Dir1 and then set its width as today, to File1.Width plus Dir1.Width plus the column gap. The width that placeUnder gives it for a moment is Dir1's, and nothing reads it before the correct one is assigned. A separate helper for a spanning control would have a single use, so I keep the explicit line.

The buttons need more care. LayOutFolder3 assigns only their Top and leaves their left edges alone, and the comment beside that step says so. It would be tempting to compute the left edges there as well, but a layout passed in with other button positions would then get a different result. So LayOutFolder3 keeps assigning Top alone, and the left edges, widths and heights remain a matter for Folder3Design.

In Folder3Design the four left edges are 250, 2050, 3850 and 5650, which is a constant step of 1800. With a button width of 1695 that leaves a gap of 105. The visual order is Command1, Command4, Command3, Command2, which is easy to get wrong when it can only be read from the numbers. A small function returns pointers to the buttons in that order, and both the starting positions and the shared Top use it. Its return type is a std::array, so the file needs the array header.

At the design size of 9600 by 9000, the present lines give Drive1 a width of 4300, Text2 a left edge of 4700 and Dir1 a top of 200 + 315 + 100 = 615 with a height of 3000. Text1 then stands at 3715 with a width of 8750, List1 at 4130, Text3 at 7230 and the buttons at 7645. The new lines go through the same sums: 615 is Drive1's bottom edge plus the row gap, 4700 is Drive1's right edge plus the column gap, and the buttons again come out at 7645.

A very small window shows the other important case. For 600 by 0, the width formula gives -200, which setTwipsSize does not assign, so a layout that comes from the design keeps the Drive1 width of 4300. Dir1.Height becomes 0. Today Text1 lands at 715, List1 at 1130, Text3 at 1230 and the buttons at 1645. The new code leaves both setTwipsSize calls as they are, and the helpers read the retained width from Drive1, so each of these values is the same.

The order of the steps still matters, because each helper reads the rectangle of a control that has already been placed. I considered describing the whole window as a table of rows and letting a loop place them, but the two columns, the spanning controls and the buttons that keep their left edges would each need special handling in that table. Plain calls in sequence keep the dependency visible: the second argument of each call names the control that has to be ready first.

Folder3Design then sets only what LayOutFolder3 leaves alone: the heights of Drive1, Text1 and Text3, and the left edges and sizes of the buttons. Everything else starts at zero, the default in TwipsRect, and is computed before the layout is returned. This is safe for the two guarded sizes as well, since 4300 and 3000 are both positive at the design size and are therefore assigned. I also reword the comment there, so that it describes exactly what the remaining values are for.

A test should pin every rectangle of the design layout with literal numbers, including the four button left edges, because a wrong button order would otherwise be easy to miss. A second case at 12001 by 6001 is useful: the width 5500.5 rounds to 5500, Text2 starts at 5900 and the buttons stand at 5645. A third at 600 by 0 covers the retained width. It is also worth passing in a layout whose buttons have unusual left edges and checking that LayOutFolder3 does not touch them.

@@ -9,6 +9,8 @@
 #include "common/Vb.h"
 #include "common/VbError.h"
 #include "packaging/PackageCommon.h"
+
+#include <array>
 
 namespace packaging {
 
@@ -59,6 +61,45 @@
 
 namespace {
 
+// The spacing of the packager window, in twips.
+constexpr int LeftMargin = 250;
+constexpr int TopMargin = 200;
+constexpr int ColumnGap = 150;
+constexpr int RowGap = 100;
+
+// The sizes that do not follow the window, in twips.
+constexpr int LineHeight = 315;
+constexpr int ButtonWidth = 1695;
+constexpr int ButtonHeight = 495;
+constexpr int ButtonGap = 105;
+
+// The top of a control that stands one row gap under another.
+int topUnder(const TwipsRect& above)
+{
+    return above.Top + above.Height + RowGap;
+}
+
+// Puts control under above with the same left edge and width; its height stays as it is.
+void placeUnder(TwipsRect& control, const TwipsRect& above)
+{
+    control.Top = topUnder(above);
+    control.Left = above.Left;
+    control.Width = above.Width;
+}
+
+// Puts control in the column right of neighbour, with the same top, width and height.
+void placeBeside(TwipsRect& control, const TwipsRect& neighbour)
+{
+    control = neighbour;
+    control.Left = neighbour.Left + neighbour.Width + ColumnGap;
+}
+
+// The command buttons as they stand in their row, from left to right.
+std::array<TwipsRect*, 4> buttonRow(Folder3Layout& l)
+{
+    return {&l.Command1, &l.Command4, &l.Command3, &l.Command2};
+}
+
 // VB's assignment of a computed number to a whole-number property: halves to the even one.
 int whole(double value)
 {
@@ -70,19 +111,18 @@
 Folder3Layout Folder3Design()
 {
     Folder3Layout l;
-    // The heights and the command buttons' left edges and widths set here are kept, because
-    // LayOutFolder3 does not assign them.
-    l.Drive1 = {200, 250, 0, 315};
-    l.Text2 = {200, 0, 0, 315};
-    l.Dir1 = {0, 250, 0, 0};
-    l.File1 = {0, 0, 0, 0};
-    l.Text1 = {0, 250, 0, 315};
-    l.List1 = {0, 250, 0, 0};
-    l.Text3 = {0, 250, 0, 315};
-    l.Command1 = {0, 250, 1695, 495};
-    l.Command4 = {0, 2050, 1695, 495};
-    l.Command3 = {0, 3850, 1695, 495};
-    l.Command2 = {0, 5650, 1695, 495};
+    // Only what LayOutFolder3 does not assign is set here: the heights of Drive1, Text1 and
+    // Text3, and the command buttons' left edges and sizes.
+    l.Drive1.Height = LineHeight;
+    l.Text1.Height = LineHeight;
+    l.Text3.Height = LineHeight;
+    int left = LeftMargin;
+    for (TwipsRect* button : buttonRow(l)) {
+        button->Left = left;
+        button->Width = ButtonWidth;
+        button->Height = ButtonHeight;
+        left += ButtonWidth + ButtonGap;
+    }
     LayOutFolder3(Folder3DesignWidth, Folder3DesignHeight, l);
     return l;
 }
@@ -91,46 +131,31 @@
 {
     const double W = windowWidth;
     const double H = windowHeight;
-    l.Drive1.Left = 250;
-    l.Drive1.Top = 200;
+    l.Drive1.Left = LeftMargin;
+    l.Drive1.Top = TopMargin;
     // At design width 9600 this gives 4300, so Text2 starts at 250 + 4300 + 150 = 4700.
     setTwipsSize(l.Drive1.Width, whole(W / 2 - 500));
 
-    l.Text2.Left = l.Drive1.Left + l.Drive1.Width + 150;
-    l.Text2.Top = l.Drive1.Top;
-    l.Text2.Width = l.Drive1.Width;
-    l.Text2.Height = l.Drive1.Height;
+    placeBeside(l.Text2, l.Drive1);
 
-    l.Dir1.Left = l.Drive1.Left;
-    l.Dir1.Top = l.Drive1.Top + l.Drive1.Height + 100;
-    l.Dir1.Width = l.Drive1.Width;
+    placeUnder(l.Dir1, l.Drive1);
     // At design height 9000 the directory and file lists are each 3000 high.
     setTwipsSize(l.Dir1.Height, whole(H / 3));
 
-    l.File1.Left = l.Text2.Left;
-    l.File1.Top = l.Dir1.Top;
-    l.File1.Width = l.Dir1.Width;
-    l.File1.Height = l.Dir1.Height;
+    placeBeside(l.File1, l.Dir1);
 
-    l.Text1.Left = 250;
-    l.Text1.Top = l.Dir1.Top + l.Dir1.Height + 100;
+    placeUnder(l.Text1, l.Dir1);
     // At the design size this is 4300 + 4300 + 150 = 8750, spanning both list columns.
-    l.Text1.Width = l.File1.Width + l.Dir1.Width + 150;
+    l.Text1.Width = l.File1.Width + l.Dir1.Width + ColumnGap;
 
-    l.List1.Left = l.Text1.Left;
-    l.List1.Top = l.Text1.Top + l.Text1.Height + 100;
-    l.List1.Width = l.Text1.Width;
+    placeUnder(l.List1, l.Text1);
     l.List1.Height = l.Dir1.Height;
 
-    l.Text3.Left = 250;
-    l.Text3.Top = l.List1.Top + l.List1.Height + 100;
-    l.Text3.Width = l.Text1.Width;
+    placeUnder(l.Text3, l.List1);
 
     // All four buttons share one row under Text3, keeping the left edges they already have.
-    l.Command1.Top = l.Text3.Top + l.Text3.Height + 100;
-    l.Command2.Top = l.Command1.Top;
-    l.Command3.Top = l.Command1.Top;
-    l.Command4.Top = l.Command1.Top;
+    for (TwipsRect* button : buttonRow(l))
+        button->Top = topUnder(l.Text3);
 }
 
 } // namespace packaging
